When a wait in the headless sway tests times out because the strip or its menu does not appear as expected, the failure gives at most the program's standard error. The screenshot that the wait last looked at is deleted with the test's scratch folder, so nobody can see what was on the screen. If SONOLUME_TEST_PICTURES names a folder, the failing waits in waitForPicture, openMenu and shownOn should leave that screenshot there and give its path in the failure message. Several failures must not overwrite each other. Without the variable, nothing should be kept and no path printed.

These checks judge the strip by screenshots. grabOf runs grim, which writes screen.png into scratch, and then loads that file as a QImage. Since scratch is a QTemporaryDir that belongs to the fixture, the file disappears when the test ends. While everything passes that is exactly right, but after a failure it removes the best evidence there is.

The messages do not make up for it. waitForPicture prints program.errors() when the time runs out, openMenu says only "no menu", and shownOn returns a plain bool, so a failing EXPECT_TRUE around it reports just that the value was false. A strip one row too high, a strip cut at its ends and an empty desktop can therefore all give the same report. On a headless compositor there is no screen to glance at either.

The file that grim writes is already the right picture to keep. In waitForPicture the condition is !program.running() || ready(image = grab()), so if it is still false at the end, its last evaluation took a screenshot and ready refused it. The waits in openMenu and shownOn also take a screenshot in each evaluation. At the moment any of the three fails, screen.png holds the last picture that the wait rejected. Copying it is enough, and no QImage has to be passed around.

I considered doing this once in TearDown, guarded by HasFailure(). That would be a single place, but it would keep whatever was grabbed last in the whole test. A test that carries on after a failed EXPECT takes more screenshots, and the saved one could then show a later state that was perfectly fine. Keeping the picture while the failure message is being built ties it to the wait that failed.

So I want a fixture method, keptPicture(), which copies the file and returns text for the message. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing wait neither copies anything nor touches the folder. In openMenu the ADD_FAILURE line is reached only after the attempts have failed, so the same call fits there as well.

shownOn needs a slightly different form, because its result is judged by its callers. If it returns a ::testing::AssertionResult instead of a bool, EXPECT_TRUE still accepts it, and the path travels with the failure. Each check that calls shownOn then benefits without changing itself, and a caller that streams its own explanation keeps it. When no folder is named, the attached text is empty and GoogleTest prints no extra message for it.

The folder comes from the environment, as the compositor's socket probably does for these tests, and the name SONOLUME_TEST_PICTURES follows the SONOLUME_TEST_ prefix. It has to be opt-in: a developer's ordinary run should not scatter PNG files about. I read it into a fixture member, pictures, rather than inside keptPicture(), so that a test can point it at a folder of its own without altering the environment of the whole process. The path of the screenshot becomes a member too, so that grabOf and keptPicture() cannot disagree about it. That member must be declared after scratch, because it is initialised from it.

File names need some care, because one test can fail more than once and QFile::copy refuses to overwrite an existing file. I use the current test's name followed by the first free number. Pictures from an earlier run therefore stay, and the new ones are numbered after them. The message gives the absolute path, so it is clear which file belongs to which failure even when the variable holds a relative path.

Take MusicShowsAtTheBottomCentreOnEveryWorkspace with the variable set to /tmp/pictures, and suppose that its first waitForPicture times out. Today the message contains the program's standard error, and the screenshot is deleted with scratch. With keptPicture() the message also ends with the line "the screenshot: /tmp/pictures/MusicShowsAtTheBottomCentreOnEveryWorkspace-1.png", and that file holds the picture. If a later wait of the same test times out too, its picture gets -2 and the first one is untouched. With the variable unset, keptPicture() returns an empty string, and the text is the same as today.

The folder may not exist yet, so keptPicture() creates it with mkpath. If that fails or the copy fails, for instance in a folder without write permission, the message says that the screenshot could not be kept and names the path it tried. I do not want that to raise a failure of its own: the check has already failed, and a second error would only distract from the first. If grim itself fails, runTool already fails the test, and the kept file may then be an older screenshot or be missing.

A test should pin down the behaviour without having to provoke a real failure, so it calls keptPicture() directly. With pictures cleared, the result must be empty. With pictures set to a folder inside scratch that does not exist yet, the first call must name a file ending in -1.png. The test then sets the output to 1024x768, grabs again and expects a file ending in -2.png. Reading both files back must give 1920x1080 and 1024x768. This shows that each call keeps the latest screenshot and that the second does not replace the first.

That test waits until a grab has the requested size instead of trusting the first one, in case the compositor takes a moment to apply the new resolution. TearDown probably restores the usual output afterwards, as it would for any test that changes the size, but that is worth checking. The conditions and time limits of the three waits stay as they are, so which checks pass does not change. Only the evidence left by a failure grows. Other waits that call grab() directly in a test body can stream keptPicture() in the same way if they ever need it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +80,10 @@
 protected:
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QTemporaryDir scratch;
+    // Where every screenshot goes, over the one before it.
+    const QString screenshot = scratch.filePath(QStringLiteral("screen.png"));
+    // The folder for the screenshots of failed waits; empty: none are kept.
+    QString pictures = qEnvironmentVariable("SONOLUME_TEST_PICTURES");
 
     void SetUp() override
     {
@@ -115,10 +121,31 @@
     // the environment names.
     QImage grabOf(const QProcessEnvironment &compositor, const QString &output = {}) const
     {
-        const QString file = scratch.filePath(QStringLiteral("screen.png"));
-        runTool(QStringLiteral("grim"), output.isEmpty() ? QStringList{file} : QStringList{QStringLiteral("-o"), output, file},
+        runTool(QStringLiteral("grim"),
+                output.isEmpty() ? QStringList{screenshot} : QStringList{QStringLiteral("-o"), output, screenshot},
                 compositor);
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        return QImage(screenshot).convertToFormat(QImage::Format_RGB32);
+    }
+    // For the message of a failed wait: keeps the last screenshot, the one
+    // the wait refused, in the pictures folder and says where. Empty when no
+    // folder is named.
+    std::string keptPicture() const
+    {
+        if (pictures.isEmpty())
+            return {};
+        const QDir folder(pictures);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The first free number: a test may fail more than once, and the
+        // pictures of earlier runs stay.
+        int number = 1;
+        QString name;
+        do {
+            name = QStringLiteral("%1-%2.png").arg(test).arg(number++);
+        } while (folder.exists(name));
+        const QString kept = folder.absoluteFilePath(name);
+        if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(screenshot, kept))
+            return "\ncould not keep the screenshot as " + kept.toStdString();
+        return "\nthe screenshot: " + kept.toStdString();
     }
     // Where the picture differs from the desktop's background, the colour of
     // its top-left corner.
@@ -156,7 +183,7 @@
     {
         QImage image;
         EXPECT_TRUE(waitUntil([&] { return !program.running() || ready(image = grab()); }))
-            << program.errors().toStdString();
+            << program.errors().toStdString() << keptPicture();
         return image;
     }
     // What differs from the background above the strip, in the strip's
@@ -179,10 +206,31 @@
             if (waitUntil([&] { return !menuAbove(image = grab(), shownStrip).isEmpty(); }, 1500))
                 return image;
         }
-        ADD_FAILURE() << "no menu";
+        ADD_FAILURE() << "no menu" << keptPicture();
         return image;
     }
 };
+
+// What a failed wait leaves behind: the screenshot taken last, beside those
+// kept before it, and nothing when no folder is named.
+TEST_F(LiveSwayStripTest, KeepsTheLastScreenshotInTheFolderNamed)
+{
+    const QSize small(1024, 768);
+    const auto grabbed = [&](QSize size) { return waitUntil([&] { return grab().size() == size; }); };
+    ASSERT_TRUE(grabbed(screen));
+    pictures.clear();
+    EXPECT_EQ(keptPicture(), "") << "not asked for";
+
+    pictures = scratch.filePath(QStringLiteral("kept"));
+    const QString first = scratch.filePath(QStringLiteral("kept/KeepsTheLastScreenshotInTheFolderNamed-1.png"));
+    const QString second = scratch.filePath(QStringLiteral("kept/KeepsTheLastScreenshotInTheFolderNamed-2.png"));
+    EXPECT_NE(keptPicture().find(first.toStdString()), std::string::npos);
+    setOutput(small, 1);
+    ASSERT_TRUE(grabbed(small));
+    EXPECT_NE(keptPicture().find(second.toStdString()), std::string::npos);
+    EXPECT_EQ(QImage(first).size(), screen) << "the second leaves it alone";
+    EXPECT_EQ(QImage(second).size(), small);
+}
 
 TEST_F(LiveSwayStripTest, MusicShowsAtTheBottomCentreOnEveryWorkspace)
 {
@@ -359,7 +407,9 @@
     StripProgram program(own, {{QStringLiteral("sl_stripScreen"), QStringLiteral("HEADLESS-2")}});
     const QRect expected(QPoint((screen.width() - 707) / 2, screen.height() - 30), QSize(707, 30));
     const auto shownOn = [&](const QString &output) {
-        return waitUntil([&] { return placed(strip(grabOf(own, output)), expected); });
+        if (waitUntil([&] { return placed(strip(grabOf(own, output)), expected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keptPicture();
     };
 
     // Its screen is not there: the compositor puts it on the one there is,
